The accessory tests leave some mistakes unnoticed. The displayed level is only checked with the left bud as the lower one, so code that prefers the left bud would pass. No check treats 0% as a real reading, whether displayed or stored. Please cover the lower bud on either side, a lone bud next to a lower case, and 0% in the displayed level, the detail text and the JSON. All eight kinds and all four levels should survive storage. Kind numbers too large for one byte must be refused, as must text in the left or right level.

The checks on shownLevel are weaker than they look. The rule in the model's header is that the overall level wins, then the lower of the earpieces present, then the case. The check with two buds and no overall level is earbuds(40, 70, 90), which expects 40. There the left bud is also the lower one, so the check cannot tell "take the lower bud" from "take the left bud if there is one".

The neighbouring checks do not close that hole. With the left bud absent and the right at 70, both readings of the rule give 70. With buds at 10 and 5 and an overall level of 80, the expected result is 80 and the buds do not matter. A shownLevel that returned left first and right only as a fallback would satisfy these lines. That is a believable slip, and it would show a user the fuller bud while the other one is nearly empty.

The input that separates the two readings is earbuds(70, 40, 90). The lower bud gives 40, while a version that prefers the left bud gives 70. I place this check directly after the one with only the right bud, because it belongs to the same rule. Next to it I want earbuds(40, std::nullopt, 20), which must give 40. It pins the left bud on its own, and it also shows that a lower case does not win over a bud that is present.

The second gap is zero. The levels are optional integers, so 0 means an empty battery and absence means no reading. Code that tests the number instead of the optional would mix the two up, and the shownLevel and detailText checks use no level of 0. I add 0 as the overall level, as the left bud, as the right bud and as the case alone, and each of them must be shown as 0. For earbuds(40, 70, 90, 0) the answer is 0, whereas code that skips a zero overall level would fall through to 40.

The same concern applies to detailText. A left bud and a case both at 0 must read "Left 0% \u00B7 Case 0%", and not give an absent text. I also add a lone right bud at 100 and a lone case at 55. Those texts consist of one part, so they must come out without any separator, as "Right 100%" and "Case 55%". This follows from the rule in the test's own comment that absent parts are skipped together with their separator.

The third gap is in storage. The accessory at the top of the JSON test has left at 80 and right at 75, with std::nullopt for the overall level and for the case. That is a good choice for showing omitted keys, but it says nothing about whether the other two levels survive. If the case level were written under one key and read under another, that accessory would still come back intact. I therefore send an accessory with four different levels through the text and back, and then each level alone at 0 and at 100. Setting one level at a time makes a failure name the level that got lost.

A round trip alone has a known blind spot: if writer and reader share the same wrong key, it still succeeds. For the overall level I can do better, because the refused documents already use "level" as its key. So I also read a fixed document with "level" at 80 and "left" at 0 and compare it with the accessory it must produce. For the case level I rely on the round trip and do not guess its key in a literal. Pinning that name is worth doing only after checking it in the encoder.

Kinds need the same breadth. The enum in the header runs from other at 0 to pencil at 7, and these numbers end up in stored documents, so renumbering them would change the meaning of saved data. A small array that holds each kind at the index of its raw value lets one loop check rawValue and accessoryKindFromRaw in both directions. The same array drives the storage round trip for all eight kinds.

The refused kinds in the JSON test are 8, 9 and -1. All three stay out of range even if the number is first narrowed to the one-byte type of the enum, because 8 stays 8, 9 stays 9 and -1 becomes 255. The value 257 is different: narrowed to a byte it is 1, which is headphones. Likewise 256 becomes 0, which is other. A range check done after narrowing would pass the present documents and still accept these two. I test 256, 257 and both ends of the 64-bit range on accessoryKindFromRaw directly, and 257 once more inside a document, so that the decoder is covered as well.

In the same list of refused documents, the wrong type is only tried on "level", with the text "80". I add the same text under "left" and "right". The decoder probably reads all the levels in the same way, with a present value of the wrong type failing the whole object, so both documents should be refused. The comment above the list already states this for a level in general, and it now also has to explain why 257 is there.

I considered folding all of this into the existing JSON test, but its name is about omitted levels and refused kinds, and a failed round trip under that heading would mislead. Two separate tests, one for the raw kind numbers and one for what storage keeps, are easier to read when they fail. A short helper holds the way through toJson, dumpJson, parseJson and accessoryFromJson, since several checks need it. The comment at the top of the file describes the coverage, so it has to mention the kinds, the four levels and the meaning of 0. Only tests change here, and the program's behaviour stays as it is.

@@ -2,10 +2,15 @@
  * Covers how an accessory is described on screen and stored as JSON. The display tests check which
  * of the four levels stands for the whole device, how the parts are spelled out, and how a kind
  * and symbol are derived from the name. The JSON tests send values through toJson, dumpJson,
- * parseJson and back, then try documents that have to be refused. Name matching ignores case
- * throughout, and matchKey shows the folding of apostrophes as well.
+ * parseJson and back, with every kind and each of the four levels, then try documents that have to
+ * be refused. A level of 0 is a reading and never counts as absent, on screen or in JSON. Name
+ * matching ignores case throughout, and matchKey shows the folding of apostrophes as well.
  */
 #include "model/Accessory.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 namespace {
 
 using Kind = Accessory::Kind;
+
+// Each kind stands at the index that is its raw value.
+constexpr Kind kKindsByRaw[] = {Kind::other, Kind::headphones, Kind::speaker,        Kind::keyboard,
+                                Kind::mouse, Kind::trackpad,   Kind::gameController, Kind::pencil};
+
+// The accessory as it comes back from its stored text.
+std::optional<Accessory> throughJson(const Accessory& accessory) {
+  return accessoryFromJson(*parseJson(dumpJson(toJson(accessory))));
+}
 
 // The overall level comes last here so that it can default to absent, although the struct takes it
 // before left and right.
@@ -29,15 +43,27 @@
   // once both buds are absent.
   EXPECT_EQ(shownLevel(earbuds(40, 70, 90)), 40);
   EXPECT_EQ(shownLevel(earbuds(std::nullopt, 70, 90)), 70);
+  // The lower bud is shown whichever side it is on, and a lone bud wins even over a lower case.
+  EXPECT_EQ(shownLevel(earbuds(70, 40, 90)), 40);
+  EXPECT_EQ(shownLevel(earbuds(40, std::nullopt, 20)), 40);
   EXPECT_EQ(shownLevel(earbuds(std::nullopt, std::nullopt, 55)), 55);
   EXPECT_EQ(shownLevel(earbuds(10, 5, 90, 80)), 80);
   EXPECT_EQ(shownLevel(earbuds(std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
+  // An empty battery is a reading: 0 is shown and not passed over for the next level.
+  EXPECT_EQ(shownLevel(earbuds(40, 70, 90, 0)), 0);
+  EXPECT_EQ(shownLevel(earbuds(0, 70, 90)), 0);
+  EXPECT_EQ(shownLevel(earbuds(70, 0, 90)), 0);
+  EXPECT_EQ(shownLevel(earbuds(std::nullopt, std::nullopt, 0)), 0);
 
   // Absent parts are skipped together with their separator. The overall level is no part of this
   // text, so a device that has nothing else gets no text at all.
   EXPECT_EQ(detailText(earbuds(40, std::nullopt, 90)), "Left 40% \u00B7 Case 90%");
   EXPECT_EQ(detailText(earbuds(80, 75, 60)), "Left 80% \u00B7 Right 75% \u00B7 Case 60%");
   EXPECT_EQ(detailText(earbuds(std::nullopt, std::nullopt, std::nullopt, 80)), std::nullopt);
+  // Parts at 0 are spelled out too, and a part on its own has no separator.
+  EXPECT_EQ(detailText(earbuds(0, std::nullopt, 0)), "Left 0% \u00B7 Case 0%");
+  EXPECT_EQ(detailText(earbuds(std::nullopt, 100, std::nullopt)), "Right 100%");
+  EXPECT_EQ(detailText(earbuds(std::nullopt, std::nullopt, 55)), "Case 55%");
 }
 
 TEST(AccessoryTest, GuessKindTakesTheFirstMatchingList) {
@@ -81,6 +107,56 @@
   EXPECT_EQ(matchKey("ÉLODIE’S ‘Buds’"), "élodie's ‘buds'");
 }
 
+TEST(AccessoryTest, RawKindsRunFromZeroToSeven) {
+  std::int64_t raw = 0;
+  for (const Kind kind : kKindsByRaw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rawValue(kind), raw);
+    EXPECT_EQ(accessoryKindFromRaw(raw), kind);
+    ++raw;
+  }
+  // A kind takes one byte, so 256 and 257 would pass for 0 and 1 if they were narrowed before the
+  // range check.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{8}, std::int64_t{256},
+                                 std::int64_t{257}, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(accessoryKindFromRaw(bad), std::nullopt);
+  }
+}
+
+TEST(AccessoryTest, JsonKeepsEveryKindAndLevel) {
+  for (const Kind kind : kKindsByRaw) {
+    SCOPED_TRACE(static_cast<int>(rawValue(kind)));
+    const Accessory accessory{"x", kind};
+    EXPECT_EQ(throughJson(accessory), accessory);
+  }
+
+  // Four different levels, so that none can stand in for another.
+  const Accessory full = earbuds(40, 70, 90, 80);
+  EXPECT_EQ(throughJson(full), full);
+  EXPECT_EQ(accessoryFromJson(*parseJson(R"({"name":"x","kind":1,"level":80,"left":0})")),
+            (Accessory{"x", Kind::headphones, 80, 0}));
+
+  // Each level alone: the others stay absent, and 0 comes back as 0.
+  struct Part {
+    const char* name;
+    std::optional<std::int64_t> Accessory::*member;
+  };
+  const Part parts[] = {{"level", &Accessory::level},
+                        {"left", &Accessory::left},
+                        {"right", &Accessory::right},
+                        {"chargingCase", &Accessory::chargingCase}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const std::int64_t percent : {0, 100}) {
+      Accessory accessory = earbuds(std::nullopt, std::nullopt, std::nullopt);
+      accessory.*part.member = percent;
+      EXPECT_EQ(throughJson(accessory), accessory);
+    }
+  }
+}
+
 TEST(AccessoryTest, JsonOmitsAbsentLevelsAndRejectsBadKinds) {
   const Accessory accessory{"Sam’s AirPods", Kind::headphones, std::nullopt, 80, 75, std::nullopt};
   const AccessoryList list{{accessory}, 12.5};
@@ -92,10 +168,12 @@
   // When reading, null counts as absent and unknown keys are ignored.
   EXPECT_EQ(accessoryFromJson(*parseJson(R"({"name":"x","kind":4,"level":null,"extra":true})")),
             (Accessory{"x", Kind::mouse}));
-  // Kinds run from 0 to 7, so 8 and -1 fall just outside. A level of the wrong type fails the
-  // accessory and is not treated as absent.
+  // Kinds run from 0 to 7, so 8 and -1 fall just outside, and 257 must not be cut down to 1. A level
+  // of the wrong type fails the accessory and is not treated as absent.
   for (const char* bad : {R"({"name":"x","kind":8})", R"({"name":"x"})", R"({"kind":1})",
-                          R"({"name":"x","kind":1,"level":"80"})", R"({"name":"x","kind":-1})"}) {
+                          R"({"name":"x","kind":1,"level":"80"})", R"({"name":"x","kind":-1})",
+                          R"({"name":"x","kind":1,"left":"80"})", R"({"name":"x","kind":1,"right":"80"})",
+                          R"({"name":"x","kind":257})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(accessoryFromJson(*parseJson(bad)));
   }
